The worktree list tests write git's block terminators by hand: each list of records contains empty strings that stand for the empty record closing a worktree's block. These strings are easy to miss among the real records, and where one worktree ends is hard to see in a long flat list. The tests that feed sample records also repeat the same parse call around the list. Make the sample input show its worktree blocks directly, with the terminators supplied in one place. The bytes given to the parser and the existing checks must stay the same.

The helper z turns a flat list of strings into a QByteArray and appends a NUL after each string. It knows about records but not about blocks, so a test that wants to close a worktree's block has to pass an empty string. That string contributes no text, only its own NUL, and this is the empty record that git prints between worktrees. The file comment has to explain this, because a bare "" in the middle of a list says nothing by itself.

The cost shows in the tests with two worktrees. In MainAndDetachedBlocks, eight strings sit on one line, two of them empty, and I have to scan for the first "" to see where /r/main ends and /r/wt two begins. A dropped "" would still compile, and the test would then feed the parser something other than two closed blocks. On top of that, each of these tests wraps its list in the same WorktreeEntry::parsePorcelain(z(...)) call, although none of them needs the intermediate byte array for anything else.

I want the C++ literal to have the same structure as the output it imitates. The replacement, parseBlocks, takes a list of lists: each inner list is one block, and each string in it is one record. It writes a NUL after every record and one more NUL after every block, then returns the result of WorktreeEntry::parsePorcelain. The two levels of the format become two nested loops, and the tests no longer need a "" anywhere in these lists.

The smaller step would be to keep z and add a wrapper that only hides the parsePorcelain call. That removes the repeated call but leaves the empty strings, which are the harder part to read, so I do not stop there. Another route is to compare whole entries, since WorktreeEntry has a defaulted operator==. I leave that alone, because the separate field checks say which property went wrong, while a failed comparison of two whole structs would say much less.

The bytes must not change, so I compare them for the test BranchOutsideHeadsGivesNone. Today z receives "worktree /a", "branch refs/remotes/origin/x" and "". It produces 11 characters and a NUL, 28 characters and a NUL, and then a lone NUL, which makes 42 bytes. With parseBlocks, the single inner list holds the two text records. The inner loop writes the same 41 bytes and the NUL after the block is the 42nd, so the parser receives identical input.

RecordsOutsideABlockAreIgnored needs more care, because its point is that some records come where no entry is open. The flat list today is "locked", "worktree /a", "", "prunable", "detached", "worktree /b", "". Split at the empty strings, it becomes one inner list with locked and worktree /a, and a second with prunable, detached and worktree /b. Both forms give 51 bytes in the same order. Putting prunable and detached into an inner list of their own would look tidy, but it would add another empty record and so alter the case.

The comment in that test has to follow the new form. It now speaks of an empty record that closed /a, which the reader will no longer find in the list. What matters can be said more simply: locked, prunable and detached each stand before the worktree line of their own block, so there is no entry for them to mark. The file comment also names z and its empty strings, so it has to describe parseBlocks instead.

Two details in the helper deserve attention. The NUL still has to be appended as a character, since appending the text "\0" would add nothing, so I keep the comment that explains this. The records also stay const char*, so the path with \xff and \xfe in PathsKeepTheirBytes passes through without any conversion to QString. Its embedded carriage return and newline are ordinary bytes to both loops. The one thing parseBlocks cannot express is a last block without its closing record, but every list I convert ends with "", so no present case loses anything.

No new test is needed, because the parser's behaviour is not what changes. The existing expectations are what should hold the refactoring in place: the size assertions confirm that the blocks are still separated, and the checks on branch, flags and path confirm that the records arrive intact. I leave all of them as they are, so a mistake in the nested loops, such as a missing NUL after a block, has a good chance of showing up there.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made output of git worktree list to WorktreeEntry::parsePorcelain and checks the
  * entries it gives. In that output each record ends with a NUL and an empty record closes the
- * block of one worktree, which is why the lists passed to z contain empty strings.
+ * block of one worktree. parseBlocks writes both, so the tests list only the records with text.
  */
 #include "sources/WorktreeEntry.h"
 
@@ -11,15 +11,20 @@
 
 namespace {
 
-QByteArray z(std::initializer_list<const char*> records)
+// Parses the output made of the given blocks. Each inner list holds the records of one block.
+std::vector<WorktreeEntry> parseBlocks(std::initializer_list<std::initializer_list<const char*>> blocks)
 {
     QByteArray out;
-    for (const char* r : records) {
-        out += r;
-        // Appended as a character, because the text operator above stops at a NUL.
+    for (const auto& block : blocks) {
+        for (const char* record : block) {
+            out += record;
+            // Appended as a character, because the text operator above stops at a NUL.
+            out += '\0';
+        }
+        // The empty record that closes the block.
         out += '\0';
     }
-    return out;
+    return WorktreeEntry::parsePorcelain(out);
 }
 
 } // namespace
@@ -31,8 +36,10 @@
 
 TEST(WorktreeEntry, MainAndDetachedBlocks)
 {
-    const auto entries = WorktreeEntry::parsePorcelain(
-        z({"worktree /r/main", "HEAD 1111", "branch refs/heads/main", "", "worktree /r/wt two", "HEAD 2222", "detached", ""}));
+    const auto entries = parseBlocks({
+        {"worktree /r/main", "HEAD 1111", "branch refs/heads/main"},
+        {"worktree /r/wt two", "HEAD 2222", "detached"},
+    });
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].path, "/r/main");
     EXPECT_EQ(entries[0].branch, QStringLiteral("main"));
@@ -45,9 +52,11 @@
 {
     // The words after locked and prunable are reasons, so a flag is known by its first word. Only
     // refs/heads/ is cut from the branch, which leaves feature/x.
-    const auto entries = WorktreeEntry::parsePorcelain(
-        z({"worktree /a", "bare", "", "worktree /b", "branch refs/heads/feature/x", "locked agent busy",
-           "prunable gitdir file points to non-existent location", ""}));
+    const auto entries = parseBlocks({
+        {"worktree /a", "bare"},
+        {"worktree /b", "branch refs/heads/feature/x", "locked agent busy",
+         "prunable gitdir file points to non-existent location"},
+    });
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[0].isBare);
     EXPECT_EQ(entries[1].branch, QStringLiteral("feature/x"));
@@ -58,17 +67,19 @@
 
 TEST(WorktreeEntry, BranchOutsideHeadsGivesNone)
 {
-    const auto entries = WorktreeEntry::parsePorcelain(z({"worktree /a", "branch refs/remotes/origin/x", ""}));
+    const auto entries = parseBlocks({{"worktree /a", "branch refs/remotes/origin/x"}});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_FALSE(entries[0].branch);
 }
 
 TEST(WorktreeEntry, RecordsOutsideABlockAreIgnored)
 {
-    // The first locked comes before any worktree line, and prunable and detached follow the empty
-    // record that closed /a, so none has an entry to mark.
-    const auto entries = WorktreeEntry::parsePorcelain(
-        z({"locked", "worktree /a", "", "prunable", "detached", "worktree /b", ""}));
+    // Here locked, prunable and detached each stand before the worktree line of their own block, so
+    // none has an entry to mark.
+    const auto entries = parseBlocks({
+        {"locked", "worktree /a"},
+        {"prunable", "detached", "worktree /b"},
+    });
     ASSERT_EQ(entries.size(), 2u);
     for (const auto& entry : entries)
         EXPECT_TRUE(!entry.isLocked && !entry.isPrunable && !entry.isDetached) << entry.path;
@@ -77,8 +88,10 @@
 // Linux paths are bytes: one that is not UTF-8 stays itself rather than become the name with U+FFFD.
 TEST(WorktreeEntry, PathsKeepTheirBytes)
 {
-    const auto entries = WorktreeEntry::parsePorcelain(
-        z({"worktree /r/main", "branch refs/heads/main", "", "worktree /r/wt\xff\xfe\r\n x", "branch refs/heads/wt", ""}));
+    const auto entries = parseBlocks({
+        {"worktree /r/main", "branch refs/heads/main"},
+        {"worktree /r/wt\xff\xfe\r\n x", "branch refs/heads/wt"},
+    });
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].path.native(), "/r/wt\xff\xfe\r\n x");
     EXPECT_EQ(entries[1].branch, QStringLiteral("wt"));
